Image format labels do not always spell out both formats. A label such as "NEF+Fine" or "RAW + Normal" names the JPEG by its quality alone, yet it is read as two raw files, so a run waits for a raw file that the camera never makes. A label such as "NEF" names raw files without the word RAW, so a run into a video is not refused although none of its frames can go into one.

Read quality or size words standing alone beside the '+' as a JPEG, and treat the common raw format names like RAW when refusing a video. Labels that already spell out JPEG or RAW must keep their meaning.

filesOfImageFormat splits a label at its first '+' and asks namesJpeg about each side. A side that contains JPEG or JPG becomes FileKind::Jpeg, and any other side becomes FileKind::Raw. That works while a label spells the word out, but a label that joins a raw format with a bare quality word leaves the JPEG implied. The header says that a joined label makes a JPEG and a raw file, so a result with two raw files contradicts it.

Take "NEF+Fine". The sides are "NEF" and "Fine", neither contains JPEG or JPG, and the present lines return {Raw, Raw}. The controller builds each run's expected files from exactly this function, using the label of the selected format. The camera then sends one raw file and one JPEG, so one of the two raw files that the exposure owes probably never comes, and the run is held incomplete although everything has arrived.

videoRefusal has the same blind spot from the other direction. It refuses a label without '+' only when the label names no JPEG and its upper-case text contains RAW. "NEF (Raw)" is therefore refused for an AVI, but plain "NEF" returns an empty string, which means that the run is allowed. The user would then probably learn only from the first frame that the camera's raw files cannot go into the video, whereas the purpose of this function is to say so beforehand.

The simplest repair for the joined labels would be to call one side JPEG whenever the other side is raw. I reject it, because a side can name some other format. "RAW + TIFF" gives {Raw, Raw} today, and Raw is the kind this code gives to a format that is not JPEG, so the present answer probably matches what kindOfFormat says when the TIFF arrives. Turning that side into Jpeg would break a label that works.

Instead I accept a side as JPEG only when it consists entirely of words that grade a JPEG: Fine, Normal, Basic, Standard, the sizes Large, Medium and Small, and the intensifiers Extra, Super and Superfine. "Large Fine" qualifies, whereas "TIFF Fine" does not, because TIFF is not such a word. "Small RAW" does not qualify either, because RAW is not in the list. An empty side, as in "RAW +", has no words at all, so the check must demand at least one word; otherwise std::all_of would be true for an empty list and the side would turn into a JPEG.

This needs the label split into words rather than searched for substrings. wordsOf upper-cases the text through the existing upper helper and takes runs of letters and digits as words, so spaces, brackets, commas and asterisks all separate them. "Fine*" thus still yields FINE. I pass each character to std::isalnum as unsigned char, because a label may hold bytes above 127. I leave single letters such as L or S out of the list: they are too ambiguous, since a lone S could just as well mean a small raw file, and those labels keep today's reading.

For the refusal I keep the substring search for RAW, because labels such as "cRAW" rely on it, and I add a whole-word comparison against common raw format names such as NEF, CR2, ARW and DNG. Whole words matter here because these names are short, and a substring match could hit the middle of an unrelated word. The JPEG and '+' checks still come first, so "NEF+Fine" with AVI is not refused. That is right, since its JPEG can go into the video.

With the new lines, "NEF+Fine" gives {Raw, Jpeg} and "Fine + RAW" gives {Jpeg, Raw}, so label order is kept. "RAW + JPEG Fine" still gives {Raw, Jpeg}, because namesJpeg is asked first and answers as before. A label without '+' still returns {Any} before any word is looked at. One further result changes: "JPEG Fine + Normal" goes from {Jpeg, Raw} to {Jpeg, Jpeg}, which follows from the same rule, since the second side holds only a quality word.

The word lists and helpers belong in the anonymous namespace beside namesJpeg, because no caller needs them and both public functions keep their signatures. I deliberately do not let namesJpeg itself accept quality words. It probably also serves to classify the format of arriving files, where a bare quality word has no meaning, and videoRefusal uses it for one-file labels. A separate impliesJpeg keeps the looser reading to the sides of a joined label, where the '+' gives it its context.

Tests should pin "NEF+Fine" and "RAW + Large Fine" as {Raw, Jpeg}, the reversed "Fine + RAW", and "RAW + TIFF" staying {Raw, Raw}. "RAW +" should stay {Raw, Raw} too, to guard the empty side. For the refusal, "NEF" with AVI on a camera with DSLR settings should return the sentence naming the popup, while "NEF+Fine" and a one-file "Fine" should return an empty string. A run started with the files of "NEF+Fine" that receives a ".nef" and a ".jpeg" should then be complete after one exposure, which covers the effect that users notice.

@@ -5,7 +5,8 @@
  * current_ on, that still misses that kind, and pass() settles the exposures it skips over.
  * formatChanged() lets a fileless newest exposure wait for either format. Every public member
  * locks mutex_, and savedLocked() expects the lock to be held; finish() freezes the totals until
- * the next start() and folds a sequence row into sequence_.
+ * the next start() and folds a sequence row into sequence_. The free functions read a camera's
+ * image format label, also where it names a JPEG by its quality alone or raw by its file type.
  */
 #include "camera/run_files.h"
 
@@ -15,6 +16,15 @@
 
 namespace zeta::camera {
 namespace {
+
+// Words that tell a JPEG's quality or size. A label that joins two formats may give them without
+// the word JPEG, as in "NEF+Fine".
+constexpr std::string_view kJpegGrades[] = {"EXTRA",    "SUPER", "SUPERFINE", "FINE",   "NORMAL",
+                                            "STANDARD", "BASIC", "LARGE",     "MEDIUM", "SMALL"};
+
+// Raw file types that a label may name in place of the word RAW.
+constexpr std::string_view kRawTypes[] = {"NEF", "NRW", "CRW", "CR2", "CR3", "ARW",
+                                          "RAF", "ORF", "PEF", "RW2", "DNG"};
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -28,6 +38,39 @@
     // JPG is checked on its own because it is not a substring of JPEG; ".jpg" and "Large fine
     // jpeg" both match.
     return u.find("JPEG") != std::string::npos || u.find("JPG") != std::string::npos;
+}
+
+// The runs of letters and digits in the text, in upper case: "NEF (Raw)" gives NEF and RAW.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : upper(text)) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (part && !inWord) words.emplace_back();
+        if (part) words.back() += c;
+        inWord = part;
+    }
+    return words;
+}
+
+template <std::size_t N>
+bool listed(const std::string_view (&list)[N], std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// One side of a joined label that holds nothing but JPEG grades, e.g. "Large Fine"; a side that
+// names another format beside them, or no word at all, is none.
+bool impliesJpeg(std::string_view side) {
+    const std::vector<std::string> words = wordsOf(side);
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [](const std::string& word) { return listed(kJpegGrades, word); });
+}
+
+bool namesRaw(std::string_view text) {
+    // RAW also matches inside a word, as in "cRAW"; the short file types match whole words only.
+    if (upper(text).find("RAW") != std::string::npos) return true;
+    const std::vector<std::string> words = wordsOf(text);
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return listed(kRawTypes, word); });
 }
 
 // Any falls through to the generic words, so a one-file format reads "the file of frame 1".
@@ -86,13 +129,13 @@
 } // namespace
 
 std::vector<FileKind> filesOfImageFormat(std::string_view label) {
-    // Only the first '+' splits, and each side is Jpeg if it names JPEG or JPG, else Raw, in label
-    // order: "RAW + JPEG Fine" gives {Raw, Jpeg}.
+    // Only the first '+' splits, and each side is Jpeg if it names JPEG or JPG or holds only JPEG
+    // grades, else Raw, in label order: "RAW + JPEG Fine" and "NEF+Fine" give {Raw, Jpeg}.
     const std::size_t plus = label.find('+');
     if (plus == std::string_view::npos) return {FileKind::Any};
     std::vector<FileKind> kinds;
     for (const std::string_view part : {label.substr(0, plus), label.substr(plus + 1)})
-        kinds.push_back(namesJpeg(part) ? FileKind::Jpeg : FileKind::Raw);
+        kinds.push_back(namesJpeg(part) || impliesJpeg(part) ? FileKind::Jpeg : FileKind::Raw);
     return kinds;
 }
 
@@ -105,9 +148,9 @@
     // Numbered files and cameras without DSLR settings are never refused.
     if (!dslr || (output != "SER" && output != "AVI" && output != "MOV")) return {};
     // One file of raw pixels only: a camera's raw file decodes to deeper pixels than a video holds.
-    if (label.find('+') != std::string_view::npos || namesJpeg(label) || upper(label).find("RAW") == std::string::npos)
-        return {};
-    // Reached only for a one-file label containing RAW and no JPEG, e.g. "RAW" with output "AVI".
+    if (label.find('+') != std::string_view::npos || namesJpeg(label) || !namesRaw(label)) return {};
+    // Reached only for a one-file label that names raw and no JPEG, e.g. "RAW" or "NEF" with
+    // output "AVI".
     return "The camera's raw files cannot go into a video: choose a format with JPEG in " + std::string(popup) +
            ", or Numbered files in Output";
 }
